A --summarise run stops at the first file it objects to. With several shard reports missing, the user learns of them one run at a time, and an existing HTML page is refused only after the CSV has been written, which then blocks the next run. With --force a table can even replace a report being summarised, or the page can replace the CSV. Before merging or writing, the run should list every missing or folder report and every refused table. It should also refuse a table that names a report or the other table's file, even with --force.

Today the file checks are spread over the steps that use the files. readReports looks at a report just before merging it and returns on the first one that is missing or is a folder, and writeTable looks at its target just before writing it. The header comment states the consequence plainly: the steps run in order and the first failure ends the run. That is a reasonable rule for merging and writing, but a poor one for facts about the command line that can be established before any work is done.

The reports are the shards of one run, so there can be many of them, and an interrupted batch can easily leave several missing. Take shard1.json present, shard2.json missing and shard3.json a folder, with --html page.html where page.html exists and --force is not given. The present lines say only "report shard2.json does not exist". After fixing that, the user meets shard3.json, and after that page.html. With the new lines the first run prints "report shard2.json does not exist", "report shard3.json is a folder" and "page.html exists (use --force to overwrite it)", and then returns exitFailure.

The tables have a worse version of the same problem, because the check sits next to a side effect. Take a good shard1.json with --csv out.csv, which is new, and --html page.html, which exists. The tables are written in the order the header comment lists them, so out.csv is already in place when page.html is refused. If the user moves page.html away and repeats the command, writeTable refuses out.csv, a file that the failed run made itself. With the new lines the first run prints only the complaint about page.html and out.csv is not created, so the repeated command succeeds.

I therefore want one pass over the named files at the start of summariseReports, before the CatalogueSummary exists. checkFiles collects messages in a StringArray, with the reports first in command-line order and the tables after them. That keeps the first line on stderr what it is now when a report is missing and addReport rejects none before it, and the message texts for a missing report, a folder and an existing table stay as they are. With exactly one of these problems the output is a single line, as before.

The alternative I considered is letting readReports carry on after a failure and gather everything, including what addReport rejects. I decide against it because addReport judges a report by whether it fits the summary so far, and a rejected report has possibly been merged in part. Complaints about later reports could then be consequences of the first one. So a report that exists but is rejected still stops the merge on its own, and only questions that can be answered without reading contents move to the front.

Another option is staging both tables under temporary names and moving them into place together. It would cover disk errors too, but the likely failure here is the missing --force, and a check up front handles that with far less machinery. A real write error on the page can still leave a finished CSV behind, and I accept that.

With all the names in one place, two collisions become easy to see. The target check in writeTable asks only whether the path exists and whether --force is set. So --csv shard1.json --force replaces a report with the table made from it, and that report may be the only record of its shard. whyNotWritable compares the target with every input and answers "shard1.json is one of the reports to summarise", with or without --force. It asks this before the existence question, because advising --force for a file that is going to be refused anyway would mislead. The text for that case without --force therefore changes deliberately.

The other collision is --csv and --html naming one file. With --force the page replaces the CSV silently, and without it the CSV is written and the page is then refused. Neither is what anyone wants, so checkFiles adds "--csv and --html both name out.html" for out.html given twice. If that file also exists and --force is absent, whyNotWritable gives the same sentence for both options, and removeDuplicates leaves one copy of it. The command-line parser may already reject some of these pairs, which I still have to check, but a plain text comparison there would miss links.

For both comparisons I use isSameFile from RenderFile.h, which is documented to see through links and ".." and to recognise two spellings of the same new path. Comparing the strings would let ./shard1.json pass as a different file from shard1.json. It belongs to the core library, as writeFileSafely does, so it should need nothing new from the build. The cost is two comparisons per input and table, which is probably negligible beside parsing the reports.

writeTable keeps asking whyNotWritable immediately before it writes. Merging takes time, a file may appear meanwhile, and overwriting it without --force would be destructive. readReports does not repeat its check, since nothing is lost there: a report that vanishes in between loads as empty text, which addReport should reject as not being a report. The message is less direct in that rare case, but the run should still fail.

One shift in order follows from all this. When a table is refused and a report would also be rejected by addReport, the user now sees the table's message first and the rejection on the next run. Before, the rejection came first. That is inherent in checking names before contents, and the exit status is exitFailure either way.

A test should pin down that two missing reports and an existing page give three lines in that order, and that a refused page leaves no CSV behind. It should also cover --csv naming an input with --force, where the report's bytes must be unchanged, and the same path given to --csv and --html. A run with --force over ordinary existing tables should still replace both, and a single missing report should still give its one familiar line.

@@ -1,8 +1,9 @@
 /*
- * Implements --summarise. It merges the reports named as inputs into one CatalogueSummary, writes
- * the optional CSV and HTML tables, prints the text table unless quiet, and lists on stderr why
- * the exit status is not 0. The steps run in that order, and the first failure ends the run with
- * exitFailure.
+ * Implements --summarise. It checks the files named on the command line, merges the reports into
+ * one CatalogueSummary, writes the optional CSV and HTML tables, prints the text table unless
+ * quiet, and lists on stderr why the exit status is not 0. The steps run in that order. The check
+ * lists every problem it finds before it ends the run; in the later steps the first failure ends
+ * it. Either way the status is exitFailure.
  */
 #include "Summary.h"
 
@@ -10,6 +11,7 @@
 #include "ExitCodes.h"
 #include "RunReport.h"
 #include "SafeWrite.h"
+#include "render/core/RenderFile.h"
 #include "render/core/StandardStreams.h"
 #include "render/report/CatalogueHtml.h"
 #include "render/report/SummaryCsv.h"
@@ -53,35 +55,62 @@
         return exitFailure;
     }
 
+    /** Why the table the user named cannot be written, or empty. */
+    juce::String whyNotWritable (const CommandLine& cl, const juce::File& cwd, const juce::String& name)
+    {
+        const auto target = cwd.getChildFile (name);
+
+        // A report is not replaced even with --force: it may be the only record of its shard.
+        for (const auto& input : cl.inputs)
+            if (isSameFile (target, cwd.getChildFile (input)))
+                return name + " is one of the reports to summarise";
+
+        return target.exists() && ! cl.force ? name + " exists (use --force to overwrite it)" : juce::String();
+    }
+
+    /** What is wrong with the files named on the command line, one message each; reads and writes none of them. */
+    juce::StringArray checkFiles (const CommandLine& cl, const juce::File& cwd)
+    {
+        juce::StringArray problems;
+
+        for (const auto& name : cl.inputs)
+            if (const auto file = cwd.getChildFile (name); ! file.existsAsFile())
+                problems.add ("report " + name + (file.exists() ? " is a folder" : " does not exist"));
+
+        for (const auto& name : { cl.csv, cl.html })
+            if (name.isNotEmpty())
+                problems.add (whyNotWritable (cl, cwd, name));
+
+        if (cl.csv.isNotEmpty() && cl.html.isNotEmpty() && isSameFile (cwd.getChildFile (cl.csv), cwd.getChildFile (cl.html)))
+            problems.add ("--csv and --html both name " + cl.html);
+
+        problems.removeEmptyStrings();
+        problems.removeDuplicates (false);
+        return problems;
+    }
+
     /** Merges the reports named on the command line, or fails with why one cannot be. */
     [[nodiscard]] juce::Result readReports (const CommandLine& cl, const juce::File& cwd, CatalogueSummary& summary)
     {
-        // Reports are resolved against the working directory and merged in command-line order. The
-        // first one that is missing, is a folder, or is rejected by addReport stops the merge.
+        // Reports are resolved against the working directory and merged in command-line order.
+        // checkFiles has found each to be a file; the first that addReport rejects stops the merge.
         for (const auto& name : cl.inputs)
-        {
-            const auto file = cwd.getChildFile (name);
-
-            if (! file.existsAsFile())
-                return juce::Result::fail ("report " + name + (file.exists() ? " is a folder" : " does not exist"));
-
-            if (auto result = summary.addReport (file.loadFileAsString(), name); result.failed())
+            if (auto result = summary.addReport (cwd.getChildFile (name).loadFileAsString(), name); result.failed())
                 return result;
-        }
 
         return juce::Result::ok();
     }
 
-    /** Writes the text to the file the user named, unless it exists and --force was not given; the error, or empty. */
+    /** Writes the text to the file the user named, unless whyNotWritable() refuses it; the error, or empty. */
     juce::String writeTable (const CommandLine& cl, const juce::File& cwd, const juce::String& name, const juce::String& text)
     {
         const auto target = cwd.getChildFile (name);
 
-        // An existing path is replaced only with --force. The text is written as UTF-8 without a
-        // byte order mark, with \n line endings.
-        if (target.exists() && ! cl.force)
-            return name + " exists (use --force to overwrite it)";
+        // checkFiles has asked this already, but the file may have appeared during the merge.
+        if (const auto problem = whyNotWritable (cl, cwd, name); problem.isNotEmpty())
+            return problem;
 
+        // The text is written as UTF-8 without a byte order mark, with \n line endings.
         return writeFileSafely (target, name, [&text] (auto& stream) { return stream.writeText (text, false, false, "\n"); });
     }
 } // namespace
@@ -89,6 +118,17 @@
 int summariseReports (const CommandLine& cl)
 {
     const auto cwd = juce::File::getCurrentWorkingDirectory();
+
+    // The named files are checked before any is read or written, so one run lists all there is to
+    // put right, and a refused table does not leave the other one behind.
+    if (const auto problems = checkFiles (cl, cwd); ! problems.isEmpty())
+    {
+        for (const auto& problem : problems)
+            printError (problem);
+
+        return exitFailure;
+    }
+
     CatalogueSummary summary;
 
     if (const auto read = readReports (cl, cwd, summary); read.failed())
